The sample formats that can be read are spelled out twice: once where a file's format is checked, and again in the conversion of each sample. There, any float width other than 32 counts as 64 bits, and any PCM width other than 8, 16 or 24 counts as 32 bits. The two must be kept in step by hand, and little-endian words are assembled separately in several places. Supported formats should be stated once, together with how each is converted, so that acceptance and conversion cannot drift apart. Decoded values, refusals and error texts must stay as they are.

The knowledge of which sample formats can be read sits in two places today. CheckFormat holds it as two boolean expressions: PCM with 8, 16, 24 or 32 bits, and float with 32 or 64 bits. Sample holds it a second time as a branch on the tag followed by tests on the width. Nothing in the code ties the two together except a comment on Sample saying that it relies on CheckFormat having passed.

The weak point is the way Sample handles what it does not name. In the float branch, a width other than 32 falls into an else that reads eight bytes. In the PCM switch, the default reads four bytes. Both are correct only because CheckFormat currently accepts exactly the widths that those fallbacks mean.

If someone later accepts another width in CheckFormat and forgets Sample, the code still compiles, and the new width is silently converted as 64-bit float or 32-bit PCM. The step between samples comes from format.bits, while the number of bytes read comes from the fallback, so the output would be noise with no error. I want that mistake to become impossible to make quietly, which means that accepting a format and converting it have to come from the same entry.

There is a second awkwardness in the same function. A little-endian 32-bit word is built by shifting in Read32, again in the float branch and once more in the PCM default, while the 64-bit case has its own loop. Read16 and the 16-bit and 24-bit cases add further variants. A single helper that takes a pointer and a byte width covers all of them, and the existing 64-bit loop already shows its shape.

So I introduce ReadLittle, which goes from the highest byte down and shifts as it goes. Read32 and Read16 keep their signatures and become thin wrappers over it, so the chunk-walking code that uses them does not have to change. The converters call the helper directly, because they receive a pointer to the sample and not the whole span.

For integer PCM I use one template over the width. It loads the bytes and shifts them to the top of a 32-bit word, so the sample's own sign bit lands in the word's sign bit. After that, a single division by 2147483648 in double serves every width. This removes the manual sign extension for 24 bits and the separate divisors for each width. Only 8-bit samples need an extra step, because they are unsigned around 128, and flipping the top bit turns them into signed values.

Because the results must not change, I check this by hand. The 24-bit bytes FF FF FF read as 16777215 today, then 16777216 is subtracted to give -1, and the result is -1 / 8388608. In the new form the word is 0xFFFFFF00, which is -256 as a signed integer, and -256 / 2147483648 is the same number. The 8-bit value 255 gives 127 / 128 = 0.9921875 today. In the new form 0xFF000000 becomes 0x7F000000 after the flip, and dividing that by 2147483648 also gives 0.9921875.

The ends of the ranges agree as well. The 16-bit bytes 00 80 are -32768 and give -1 under the present division by 32768, and the new word 0x80000000 gives -1 too. An 8-bit 128 gives a plain zero in both forms. No rounding difference can appear for 8, 16 and 24 bits, since those values fit a float exactly, and for 32 bits the arithmetic is the same double division and cast as before.

For floats, a second template takes the real type and the unsigned integer of the same size, loads the word and copies its bits across with memcpy, as the present code does. The present code widens a 32-bit float to double before testing it, whereas the new code tests it in its own type. That makes no difference to whether it is finite, and NaN and infinities still become 0. A finite 64-bit value too large for a float goes through the same narrowing cast as today. I leave that alone, because this task is about structure and asks for unchanged values.

The list itself becomes kSampleTypes, a constexpr array whose entries hold a tag, a width and a converter. FindSampleType searches it and returns null when nothing matches. CheckFormat asks that function instead of evaluating its own booleans, and the error text that follows stays untouched. A float format with 16 bits, for example, still gives "unsupported sample format 3 with 16 bits", because the condition is false for the same six combinations as before.

Decode then looks up the entry and calls its converter for each sample. The lookup cannot return null at that point, since CheckFormat has already required an entry for the same format, and a short comment says so. I could have changed CheckFormat to return the entry, which would save a second search through six elements. However, it would change every return in that function and the meaning of its result, and that is not worth it for a search that happens once per file.

I also consider keeping Sample as a single function and only tidying its branches. That would remove the repeated shifting but leave the list of formats in two places, which is the actual problem. Turning the fallbacks into explicit cases with an error path has the same flaw, and it would add a failure inside the sample loop that no accepted format could ever trigger. The table costs an indirect call per sample in exchange for the tag and width tests, which I regard as a fair trade without claiming any gain in speed.

Callers should notice nothing. The game loads clips through LoadClip, and the tests call Decode, Read and ToClip directly; none of those signatures changes. The new names all live in the unnamed namespace, and no new include is needed, because the change uses only memcpy, isfinite and the fixed-width integer types that the code already relies on. The opening comment gains a sentence saying where the readable formats are listed, since that is where the next person adding one should start.

A test should pin the values at the edges for each of the six entries. For the integer widths that means the lowest sample giving -1, the middle giving 0 and the highest giving a value just below 1, with 32 bits as the exception because its highest sample rounds to 1 as a float. The 24-bit sample of all FF bytes deserves its own case for the sign handling. For both float widths, an ordinary value such as -0.5 should come back exactly and a NaN should give 0. A refused combination, such as PCM with 12 bits, should keep its present error text.

@@ -2,7 +2,8 @@
  * Converts RIFF WAVE bytes to interleaved floats and back, and carries the result between disk and
  * audio clips. Decode walks the chunk list once, noting the format and the first data chunk,
  * checks the format after the walk, and then converts sample by sample into a local WavData that
- * replaces the caller's only on success. Encode writes a 44-byte header followed by the samples
+ * replaces the caller's only on success. The sample types that can be read stand in kSampleTypes,
+ * each with its converter. Encode writes a 44-byte header followed by the samples
  * and leaves the limits on rate and channels to Write, which checks them first. Read and LoadClip
  * add file access and clip creation on top, passing the reason for a refusal on as a FileStatus
  * and then as a log line.
@@ -24,15 +25,23 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 768000;
 
-// Builds the value from little-endian bytes by shifting, so neither the host's byte order nor
-// alignment matters. The caller must make sure that at + 4 lies within the span.
+// Builds a value from `width` little-endian bytes by shifting, so neither the host's byte order nor
+// alignment matters. The caller must make sure that all of them are present.
+std::uint64_t ReadLittle(const std::uint8_t* at, std::size_t width) {
+    std::uint64_t word = 0;
+    // Begins with the highest byte and shifts it up, so at[0] ends in the lowest eight bits.
+    for (std::size_t i = width; i > 0; --i) {
+        word = word << 8 | at[i - 1];
+    }
+    return word;
+}
+
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return static_cast<std::uint32_t>(ReadLittle(bytes.data() + at, 4));
 }
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return static_cast<std::uint16_t>(ReadLittle(bytes.data() + at, 2));
 }
 
 // Compares exactly four bytes without a terminator, which is why "fmt " carries its trailing
@@ -69,62 +78,57 @@
     int bits = 0;
 };
 
-// Converts the one sample that starts at `at`. It relies on CheckFormat having passed: a float
-// width other than 32 is read as 64 bits, and a PCM width other than 8, 16 or 24 as 32 bits.
-float Sample(const std::uint8_t* at, const Format& format) {
-    if (format.tag == kFormatFloat) {
-        double value = 0;
-        if (format.bits == 32) {
-            std::uint32_t word = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                                 static_cast<std::uint32_t>(at[2]) << 16 |
-                                 static_cast<std::uint32_t>(at[3]) << 24;
-            float single = 0;
-            std::memcpy(&single, &word, sizeof single);
-            value = single;
-        } else {
-            std::uint64_t word = 0;
-            // Begins with the highest byte and shifts it up, so at[0] ends in the lowest eight
-            // bits.
-            for (int i = 7; i >= 0; --i) {
-                word = word << 8 | at[i];
-            }
-            std::memcpy(&value, &word, sizeof value);
+// Converts the integer sample that starts at `at`. Its bytes go to the top of a 32-bit word, so its
+// sign bit becomes the word's and one scale serves every width.
+template <int Bits>
+float FromPcm(const std::uint8_t* at) {
+    auto word = static_cast<std::uint32_t>(ReadLittle(at, Bits / 8) << (32 - Bits));
+    if constexpr (Bits == 8) {
+        // Samples of 8 bits are unsigned with their middle at 128: 0 gives -1, 128 gives 0 and
+        // 255 gives 0.9921875. Flipping the top bit makes them signed.
+        word ^= 0x80000000u;
+    }
+    // The division is done in double, which holds every 32-bit integer exactly.
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0);
+}
+
+// Converts the IEEE float that starts at `at`; Word is the unsigned integer of the same size.
+template <class Real, class Word>
+float FromFloat(const std::uint8_t* at) {
+    const auto word = static_cast<Word>(ReadLittle(at, sizeof(Word)));
+    Real value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    // NaN and infinities become silence, since one of them would spread through any later sum.
+    return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+struct SampleType {
+    std::uint16_t tag;
+    int bits;
+    float (*convert)(const std::uint8_t* at);
+};
+
+// Everything that can be read: a format without an entry here is refused.
+constexpr SampleType kSampleTypes[] = {
+    {kFormatPcm, 8, FromPcm<8>},
+    {kFormatPcm, 16, FromPcm<16>},
+    {kFormatPcm, 24, FromPcm<24>},
+    {kFormatPcm, 32, FromPcm<32>},
+    {kFormatFloat, 32, FromFloat<float, std::uint32_t>},
+    {kFormatFloat, 64, FromFloat<double, std::uint64_t>},
+};
+
+const SampleType* FindSampleType(const Format& format) {
+    for (const SampleType& type : kSampleTypes) {
+        if (type.tag == format.tag && type.bits == format.bits) {
+            return &type;
         }
-        // NaN and infinities become silence, since one of them would spread through any later sum.
-        return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
-    }
-    switch (format.bits) {
-        case 8:
-            // Samples of 8 bits are unsigned with their middle at 128: 0 gives -1, 128 gives 0 and
-            // 255 gives 0.9921875.
-            return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
-        case 16:
-            return static_cast<float>(static_cast<std::int16_t>(at[0] | at[1] << 8)) / 32768.0f;
-        case 24: {
-            std::int32_t value = at[0] | at[1] << 8 | at[2] << 16;
-            // Extends the sign of a 24-bit value by hand: bytes FF FF FF read as 16777215, and
-            // subtracting 16777216 leaves -1.
-            if (value & 0x800000) {
-                value -= 0x1000000;
-            }
-            return static_cast<float>(value) / 8388608.0f;
-        }
-        default: {
-            const auto word = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                              static_cast<std::uint32_t>(at[2]) << 16 |
-                              static_cast<std::uint32_t>(at[3]) << 24;
-            // The word is reinterpreted as signed, so 0x80000000 gives -1. The division is done in
-            // double, which holds every 32-bit integer exactly.
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0);
-        }
-    }
+    }
+    return nullptr;
 }
 
 bool CheckFormat(const Format& format, std::string& error) {
-    const bool pcm = format.tag == kFormatPcm &&
-                     (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    const bool floats = format.tag == kFormatFloat && (format.bits == 32 || format.bits == 64);
-    if (!pcm && !floats) {
+    if (FindSampleType(format) == nullptr) {
         error = "unsupported sample format " + std::to_string(format.tag) + " with " +
                 std::to_string(format.bits) + " bits";
         return false;
@@ -216,13 +220,15 @@
     }
     // The division drops an incomplete last frame: 10 bytes at 4 bytes a frame give 2 frames.
     const std::size_t frames = dataSize / static_cast<std::size_t>(format.blockAlign);
-    const std::size_t width = static_cast<std::size_t>(format.bits / 8);
+    // Never null here: CheckFormat has refused every format without an entry.
+    const SampleType& type = *FindSampleType(format);
+    const std::size_t width = static_cast<std::size_t>(type.bits / 8);
     WavData decoded;
     decoded.frequency = format.frequency;
     decoded.channels = format.channels;
     decoded.samples.resize(frames * static_cast<std::size_t>(format.channels));
     for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
-        decoded.samples[i] = Sample(bytes.data() + dataAt + i * width, format);
+        decoded.samples[i] = type.convert(bytes.data() + dataAt + i * width);
     }
     // The only assignment to out, so a refused file leaves the caller's sound as it was.
     out = std::move(decoded);
